Some old servers answer "MDTM" with the year written as "19" plus the years since 1900, so 2005 comes as "19105" and the time has 15 digits. Today such a time is either taken as unknown or read as a wrong date around 1911. Read it as the date the server means, so that kept and compared dates are right. Times with a four-digit year must read as before.

ParseFactTime takes its fields from fixed positions: the year from the first four characters, the month from offset 4, the day from offset 6, and so on up to the seconds at offset 12. Only a minimum length of 14 is required, and anything after the 14th character is ignored. A server that prints "19" followed by the years since 1900 sends five characters for any year from 2000 on. Every field after the year then sits one place further right than the code expects, and the final digit is dropped as if it were part of a fraction.

The result depends on the digits. For "191050315120000", meant as 15 March 2005 at 12:00:00, the present lines read year 1910 and month 50, which the range check refuses, so the time counts as unknown. The worse case is "191111110123000", meant as 10 November 2011 at 12:30:00. It reads as year 1911, month 11, day 11 and 01:23:00, all plausible values, so a date a century off is accepted. With the new lines the first text gives 15 March 2005 at 12:00:00 and the second gives 10 November 2011 at 12:30:00. The tools and the transfer code use remote times to keep and compare dates, so a wrong date does more harm than an unknown one.

The form can be recognised without guessing. A correct time has exactly 14 digits, and a fraction starts with a point, so a run of 15 digits beginning with "191" is not a valid time with a year in the 1910s. HasLongYear therefore counts the leading digits instead of looking at the total length: "19111110123000.5" has 14 digits before the point and keeps its meaning of 1911, while "191050315120000.123" has 15 and is recognised. Other texts of 15 digits, such as one starting with "2020", are still read at the old offsets with the extra digit ignored.

I considered rewriting the text into the four-digit form first and parsing that. It would mean building a second string only to subtract 1900 again, whereas the three digits after "19" are already what tm_year holds. Reading number(2, 3) and moving the remaining offsets by one is more direct. The prefix "191" keeps those three digits between 100 and 199, so the years run from 2000 to 2099. The existing loop checks only the first 14 characters, but HasLongYear has already established that the 15th is a digit too, so std::stoi still receives digits alone. The comment that names the 14th character as the end of the time has to change, because the seconds can now end at the 15th.

A test should pin down both example texts through RemoteModified, the second in particular because it is accepted with the wrong date today. It should also cover the long form with a fraction, an ordinary 14-digit time, and a genuine 1911 time with a fraction. A long-year text with month 13 should still be refused, since the same range check follows the new offsets.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// "YYYYMMDDHHMMSS", optionally followed by ".sss", in UTC.
+// Some old servers write the year as "19" and then the years since 1900: 2005 comes as "19105",
+// and the time has 15 digits. A correct time never looks so, since it has 14 digits and its
+// fraction begins with a point.
+bool HasLongYear(const std::string& text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    const std::size_t digits = end == std::string::npos ? text.size() : end;
+    return digits == 15 && text.compare(0, 3, "191") == 0;
+}
+
+// "YYYYMMDDHHMMSS", optionally followed by ".sss", in UTC. The year may also be a long one (see
+// HasLongYear).
 bool ParseFactTime(const std::string& text, std::time_t& utc) {
     if (text.size() < 14)
         return false;
     // Only digits may reach std::stoi below, which would throw on other text. Anything after the
-    // 14th character, such as ".123", is ignored.
+    // seconds, such as ".123", is ignored.
     for (std::size_t i = 0; i < 14; ++i)
         if (text[i] < '0' || text[i] > '9')
             return false;
@@ -25,12 +35,16 @@
         return std::stoi(text.substr(at, length));
     };
     std::tm time{};
-    time.tm_year = number(0, 4) - 1900;
-    time.tm_mon = number(4, 2) - 1;
-    time.tm_mday = number(6, 2);
-    time.tm_hour = number(8, 2);
-    time.tm_min = number(10, 2);
-    time.tm_sec = number(12, 2);
+    // A long year holds tm_year as it is, 100 to 199 after the "19", and moves the other fields
+    // one place on. HasLongYear has checked the 15th digit, which the loop above leaves out.
+    const bool longYear = HasLongYear(text);
+    const std::size_t month = longYear ? 5 : 4;
+    time.tm_year = longYear ? number(2, 3) : number(0, 4) - 1900;
+    time.tm_mon = number(month, 2) - 1;
+    time.tm_mday = number(month + 2, 2);
+    time.tm_hour = number(month + 4, 2);
+    time.tm_min = number(month + 6, 2);
+    time.tm_sec = number(month + 8, 2);
     // Hours, minutes and seconds need no lower bound, since digits alone cannot make a negative
     // number. Second 60 is let through for leap seconds.
     if (time.tm_mon < 0 || time.tm_mon > 11 || time.tm_mday < 1 || time.tm_mday > 31 ||
